The Patrol budget test runs its third death through the same loop as the two that respawn, then leaves by a special case halfway through. Make it read in the order of its story, two respawned deaths and then the final one, with every check kept.

The loop counts `death` from 1 to 3, but only the first two passes do what its body is for: check the budget with `2 - death`, wait for the respawn and bound the delay. The third pass shares just the kill, then enters `if (death == 3)`, runs its own four checks and ends in `break`. A reader has to work out that the loop never finishes through its own condition, and that the `diedAt` taken on the last pass goes unused.

I let the loop cover only the deaths that are followed by a respawn, and I put the third death after it as straight-line code. Splitting the test in two is the other option, but the third death only means something once two respawns have spent the budget, so a second test would have to repeat the whole loop as its set-up. Keeping the branch and tidying its contents would leave the real awkwardness in place.

The values stay the same. With `death` at 1 the budget check expects 1, and with `death` at 2 it expects 0, both before and after the change. With `death` at 3 the present code branches off before `2 - death` could give -1, and checks for 0 pending respawns and a budget of 0. In the new form the loop ends after the second death, and the next kill meets those same two checks, followed by the same ten-second run and the checks for an empty zone and a swept body.

The step after the loop needs a living guard. The `ASSERT_FALSE` on `Living(patrol).empty()` ends the test if the second respawn fails to come, and no frame runs between that assertion and the third kill, so `at(0)` is as safe as it is now. The comment about the budget has to be divided as well: the part about the first two deaths belongs in the loop, and the part about the third belongs beside its kill. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -64,24 +64,13 @@
 {
     SpawnZone* patrol = Zone("Patrol");
     ASSERT_EQ(Living(patrol).size(), 1u) << "a non-manual zone is spawned at game start";
-    for (int death = 1; death <= 3; ++death)
+    for (int death = 1; death <= 2; ++death)
     {
         Agent* guard = Living(patrol).at(0);
         const float diedAt = Engine::Time::TimeSinceLevelLoad();
         guard->Kill();
         // The budget starts at two. The first death leaves 1 and the second 0, each with a respawn
-        // to follow, so the third finds nothing left to spend.
-        if (death == 3)
-        {
-            EXPECT_EQ(patrol->PendingRespawns(), 0u) << "the third death schedules nothing";
-            EXPECT_EQ(patrol->AmountToSpawn(), 0);
-            // Ten seconds outlast the longest wait of about six, so an empty zone afterwards means
-            // that no respawn is coming.
-            Run(10, DT);
-            EXPECT_TRUE(Living(patrol).empty());
-            EXPECT_EQ(patrol->SpawnedCount(), 0) << "its body is swept all the same";
-            break;
-        }
+        // to follow.
         EXPECT_EQ(patrol->AmountToSpawn(), 2 - death);
         const float back = RunUntilAlive(patrol, 8);
         ASSERT_FALSE(Living(patrol).empty()) << "death " << death;
@@ -91,6 +80,15 @@
         EXPECT_GE(back - diedAt, 5.0f) << "death " << death;
         EXPECT_LE(back - diedAt, 6.0f + DT) << "the check runs once a second";
     }
+    // The third death finds nothing left to spend.
+    Living(patrol).at(0)->Kill();
+    EXPECT_EQ(patrol->PendingRespawns(), 0u) << "the third death schedules nothing";
+    EXPECT_EQ(patrol->AmountToSpawn(), 0);
+    // Ten seconds outlast the longest wait of about six, so an empty zone afterwards means
+    // that no respawn is coming.
+    Run(10, DT);
+    EXPECT_TRUE(Living(patrol).empty());
+    EXPECT_EQ(patrol->SpawnedCount(), 0) << "its body is swept all the same";
 }
 
 TEST_F(SpawnZones, WithoutARespawnRangeNothingComesBackThoughTheBudgetShrinks)
